The GridFile tests do not pin down why a damaged file is refused. The truncated and wrong-version samples also state a wrong column count, so they would still be refused if the parse or version check were gone. The file meant to fill its kind to every bound is far below the byte limit, and only its first cell is full length. Make each malformed sample wrong in one respect, and test the byte and cell limits at their edge. Also check that refused files keep their bytes, and that a file set aside survives the next save.

The table of damaged files is the weakest part of these tests, and its own comment says why. The truncated entry and the version-9 entry both state 2 columns, and that alone gets a file refused under `kJob`. Each entry therefore has two reasons to be Damaged, while the loop only checks that the status is Damaged and that some error text exists.

The version-9 entry shows the effect. It carries `"version":9` together with `"columns":2`. If the reader stopped looking at the version, the column count would still make it Damaged, and the test would stay green. With 3 columns and one ordinary row, the version is the only thing wrong, so the same regression would turn the status into Loaded and fail the test.

The simplest way to guarantee a single fault is to start from a document that is known to load and change one piece of it. I build it with `craftedGridFile` as one row with the cell "a" under 3 columns, and I assert that it loads before any damaged variant is tried. Without that assertion, a mistake in the base document would make every variant Damaged for the wrong reason.

A small lambda, `altered`, exchanges one piece of that text. It also expects the piece to occur exactly once in the document. A replacement that finds nothing would hand the sound file back, and the failure would then look like a reader that is too lenient. Correcting the two column counts by hand would be shorter, but the next entry somebody writes could pick up a second fault just as easily.

The empty file and the text that is not JSON cannot be derived this way, so they stay as literals. The truncated case becomes two: one cut just before the row, which ends at `"rows":[` as the present entry does, and one missing only the closing `]}`. The second is the more interesting, because all of its row data is present and only the end of the document is gone. I also add a file that names the kind `disclog` but is read as `job`, which is the reverse of the mismatch checked just above the table.

For the fault I expect neither `None` nor `Unreadable`, and I do not name an exact value for each entry. The declaration of `GridFault` places extra columns and values under `OverLimit` and a file that is not of the kind under `Malformed`, so a row with four cells could reasonably be either. These files are regular and readable, however, so `Unreadable` would be wrong for any of them, and a Damaged result without a fault would be wrong as well.

The table and the FIFO checks currently share one test with the missing file. The table now needs a base document and a precondition of its own, and an ASSERT that fails there should not also skip the device and link checks. I therefore give the table its own test and the non-regular files another, and I shorten the name of the first test to what it still covers. The FIFO checks themselves stay as they are.

The second weak spot is the file that is said to fill its kind to every bound. Its rows hold 100 characters in the first cell, then "b" and "c", so one row is 122 bytes and a hundred of them come to roughly 12 KB. The byte limit of `kJob` is 1 MiB. A reader that wrongly refused files at half that limit would still pass.

I make all three cells 100 characters long and pad the finished document with spaces to exactly `kJob.maxBytes`. Trailing whitespace is legal JSON, so this reaches the size limit without adding rows or values. The middle cell repeats a character that takes three bytes in UTF-8, so it has 100 characters but 300 bytes. A length check that counted bytes would refuse it, although the limit is expressed in characters. After loading, every row is compared with the expected cells, because a count of 100 rows says nothing about whether the text arrived whole.

The refusing side of the size limit needs the same precision. The present oversized case adds a full 1 MiB of spaces to a valid document, so it overshoots by the whole length of that document. A limit that was too generous by a few bytes would go unnoticed. A file of `kJob.maxBytes + 1` bytes must give `OverLimit` and "the file is larger than 1.0 MB", while the file of exactly `kJob.maxBytes` must load. Together they fix the limit to the byte. I keep the existing larger case, since it costs nothing and remains a valid check.

The cell limit has a similar gap. The existing case puts 101 characters in the first cell of the only row, so a reader that checked just that position would pass. I add a file whose first row is entirely full and legal and whose second row has the 101 characters in its last cell. The expected message is the same one, "a cell of the file is longer than 100 characters". The loop's check for empty rows also gains weight here, because a valid row comes before the fault.

A refusal should also leave the file alone. `GridFile` promises that a damaged file is left untouched for the caller to set aside, and `RecordFile` relies on this to keep old records recoverable. Neither loop looks at the file after `load`, so I compare its bytes with what was written, for the malformed samples and for the files beyond their limits. That covers a reader that truncates, rewrites or moves what it refuses.

The last test stops once the moved file has been shown to hold the old bytes. What matters next to a user is that saving starts afresh without disturbing that copy. I save a grid with one row fewer under the old path, check that one row loads from there, and read the file set aside again. The shorter grid is deliberate, because saving the same grid again would give both files the same content and hide a mix-up between them.

Before that save, the old path is free, which makes it a convenient place for the failure result of `setAside`: there is nothing to rename, so the answer must be empty. I also check that the returned path contains the old file name followed by ".damaged-", since that is how somebody would find the file again. I leave the timestamp out of the check, because its value depends on the clock. None of this needs a change in the reader or writer; the new expectations follow from the declared behaviour of `GridFile` and from the messages the tests already expect.

@@ -48,6 +48,7 @@
     return grid;
 }
 
+using coretest::readBytes;
 using coretest::writeBytes;
 
 TEST(GridFile, RoundTripKeepsEveryCellCheckAndHiddenFlag) {
@@ -71,7 +72,7 @@
     }
 }
 
-TEST(GridFile, MissingDamagedAndForeignFilesAreTold) {
+TEST(GridFile, MissingAndForeignFilesAreTold) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grid.dat"));
     // Nothing has been written yet, so this is the Missing case, which is told apart from Damaged.
@@ -85,29 +86,55 @@
     EXPECT_EQ(core::GridFile::load(path, disclog).status,
               core::GridLoadStatus::Damaged); // another kind of grid
 
-    // The truncated entry and the version-9 entry also state 2 columns, which alone is refused;
-    // the others are a four-cell row under 3 columns, a number where a cell string belongs, and a
-    // check value of 3.
-    const QByteArray damagedFiles[] = {
-        "",
-        "not json at all",
-        "{\"format\":\"VORKAN2-grid\",\"version\":1,\"kind\":\"job\",\"columns\":2,\"rows\":[",
-        "{\"format\":\"VORKAN2-grid\",\"version\":9,\"kind\":\"job\",\"columns\":2,\"rows\":[]}",
-        "{\"format\":\"VORKAN2-grid\",\"version\":1,\"kind\":\"job\",\"columns\":3,"
-        "\"rows\":[{\"cells\":[\"a\",\"b\",\"c\",\"d\"]}]}",
-        "{\"format\":\"VORKAN2-grid\",\"version\":1,\"kind\":\"job\",\"columns\":3,"
-        "\"rows\":[{\"cells\":[7]}]}",
-        "{\"format\":\"VORKAN2-grid\",\"version\":1,\"kind\":\"job\",\"columns\":3,"
-        "\"rows\":[{\"cells\":[\"a\"],\"checks\":[3]}]}",
+}
+
+TEST(GridFile, DamagedFilesAreRefusedForOneFaultAndLeftAsTheyAre) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.dat"));
+    // All cases but the first two are this document with one thing wrong. It loads as it stands,
+    // so their refusal is owed to that one thing.
+    const QByteArray sound = testsupport::craftedGridFile("job", 3, "{\"cells\":[\"a\"]}", 1);
+    writeBytes(path, sound);
+    const auto accepted = core::GridFile::load(path, kJob);
+    ASSERT_EQ(accepted.status, core::GridLoadStatus::Loaded) << accepted.error.toStdString();
+
+    // The sound document with one piece of its text exchanged; a piece that is not there would
+    // leave it sound.
+    const auto altered = [&sound](const char* before, const char* after) {
+        EXPECT_EQ(sound.count(before), 1) << before;
+        return QByteArray(sound).replace(before, after);
+    };
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"not JSON", "not json at all"},
+        {"cut before its row", sound.left(sound.indexOf("{\"cells\""))},
+        {"cut behind its row", sound.left(sound.size() - 2)},
+        {"an unknown version", altered("\"version\":1", "\"version\":9")},
+        {"another kind", altered("\"kind\":\"job\"", "\"kind\":\"disclog\"")},
+        {"four cells under 3 columns", altered("[\"a\"]", "[\"a\",\"b\",\"c\",\"d\"]")},
+        {"a number for a cell", altered("[\"a\"]", "[7]")},
+        {"a check value of 3", altered("[\"a\"]", "[\"a\"],\"checks\":[3]")},
     };
     // One path is overwritten each round, and every refusal must also carry a non-empty error.
-    for (const QByteArray& bytes : damagedFiles) {
-        writeBytes(path, bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, c.bytes);
         const auto result = core::GridFile::load(path, kJob);
-        EXPECT_EQ(result.status, core::GridLoadStatus::Damaged) << bytes.constData();
+        EXPECT_EQ(result.status, core::GridLoadStatus::Damaged);
+        // The file could be read, so the fault lies in its content.
+        EXPECT_NE(result.fault, GridFault::None);
+        EXPECT_NE(result.fault, GridFault::Unreadable);
         EXPECT_FALSE(result.error.isEmpty());
-    }
-
+        EXPECT_EQ(readBytes(path), c.bytes);
+    }
+}
+
+TEST(GridFile, NonRegularFilesAreNotRead) {
+    QTemporaryDir dir;
     // A FIFO (no writer would ever come), a device that never ends and a link to it are not
     // read.
     const QString fifo = dir.filePath(QStringLiteral("fifo.dat"));
@@ -140,9 +167,11 @@
 }
 
 TEST(GridFile, FilesBeyondTheirKindAreRefusedWithTheReason) {
-    // The first cell is exactly 100 characters, the longest kJob allows, so rows of this kind sit
-    // right at the cell bound.
-    const QByteArray fullRow = "{\"cells\":[\"" + QByteArray(100, 'x') + "\",\"b\",\"c\"]}";
+    // All three cells are exactly 100 characters, the longest kJob allows; the middle one takes
+    // 300 bytes, since the bound counts characters.
+    const QByteArray fullRow = "{\"cells\":[\"" + QByteArray(100, 'x') + "\",\"" +
+                               QByteArray("日").repeated(100) + "\",\"" + QByteArray(100, 'z') +
+                               "\"]}";
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -174,6 +203,13 @@
          testsupport::craftedGridFile("job", 3, "{\"cells\":[\"" + QByteArray(101, 'x') + "\"]}",
                                       1),
          GridFault::OverLimit, "a cell of the file is longer than 100 characters"},
+        {"only the last cell of the last row longer than its kind",
+         testsupport::craftedGridFile(
+             "job", 3, "{\"cells\":[\"a\",\"b\",\"" + QByteArray(101, 'x') + "\"]}", 1, fullRow),
+         GridFault::OverLimit, "a cell of the file is longer than 100 characters"},
+        {"one byte larger than its kind",
+         testsupport::craftedGridFile("job", 3, fullRow, 1).leftJustified(kJob.maxBytes + 1, ' '),
+         GridFault::OverLimit, "the file is larger than 1.0 MB"},
         {"larger than its kind",
          testsupport::craftedGridFile("job", 3, fullRow, 1) + QByteArray(1 << 20, ' '),
          GridFault::OverLimit, "the file is larger than 1.0 MB"},
@@ -189,13 +225,22 @@
         EXPECT_EQ(result.error, c.error);
         // A refused file never hands back part of its rows.
         EXPECT_TRUE(result.data.rows.isEmpty());
-    }
-
-    // A file that fills its kind to every bound loads.
-    writeBytes(path, testsupport::craftedGridFile("job", 3, fullRow, 100));
+        // Refusing a file changes nothing in it; setting it aside is left to the caller.
+        EXPECT_EQ(readBytes(path), c.bytes);
+    }
+
+    // A file that fills its kind to every bound loads: 100 rows of three 100-character cells,
+    // padded with spaces to exactly the 1 MiB of kJob.
+    writeBytes(path, testsupport::craftedGridFile("job", 3, fullRow, 100)
+                         .leftJustified(kJob.maxBytes, ' '));
     const auto full = core::GridFile::load(path, kJob);
     ASSERT_EQ(full.status, core::GridLoadStatus::Loaded) << full.error.toStdString();
     EXPECT_EQ(full.data.rows.size(), 100);
+    const QList<QString> fullCells = {QStringLiteral("x").repeated(100),
+                                      QStringLiteral("日").repeated(100),
+                                      QStringLiteral("z").repeated(100)};
+    for (const core::GridRow& row : full.data.rows)
+        EXPECT_EQ(row.cells, fullCells);
 }
 
 // A file of a few hundred kilobytes that a reader padding every row to the file's own column
@@ -258,6 +303,21 @@
     QFile moved(aside);
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_EQ(moved.readAll(), before);
+    moved.close();
+    // The new name still tells which file it was.
+    EXPECT_TRUE(aside.contains(QStringLiteral("/grid.dat.damaged-"))) << aside.toStdString();
+    // Nothing is left under the old name, so a second call has nothing to rename.
+    EXPECT_TRUE(core::GridFile::setAside(path).isEmpty());
+
+    // The next save starts a new file at the old path and leaves the one set aside alone; it
+    // stores one row fewer, so that the two files differ.
+    core::GridData next = sampleGrid();
+    next.rows.removeLast();
+    ASSERT_TRUE(core::GridFile::save(path, next));
+    const auto loaded = core::GridFile::load(path, kJob);
+    ASSERT_EQ(loaded.status, core::GridLoadStatus::Loaded) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.data.rows.size(), 1);
+    EXPECT_EQ(readBytes(aside), before);
 }
 
 } // namespace
